The guided checks on yaw, pitch, roll and distance each have a configured tolerance, but there is no clear way to drop one of them. Some captures cannot satisfy a particular check. In a narrow aisle, for instance, the operator may be unable to keep the planned distance, yet the other guidance is still useful. A negative tolerance is meaningless today: the operator is told to correct every view, even a perfectly aligned one. Please make a negative tolerance switch off its own check and leave the others active. Results for zero and positive tolerances must stay as they are.

checkOrientation compares three deviations with configured tolerances, in the order yaw, pitch, roll, and pitch is only tested when rowPitch is given. checkPosition does the same for the distance in pose.t[2]. Each test is a pair of comparisons, one against the tolerance and one against its negation. That works for zero and positive values, but the pair breaks down for a negative one. If the tolerance is -a, a deviation fails when it is greater than -a or less than a, and every finite number satisfies at least one of those. The operator would therefore be sent back and forth without ever reaching StitchError::Ok.

This makes negative values a free part of the range. No working setup can depend on them, because with one of them the check cannot be passed by any real pose. Giving them the meaning "this check is off" adds the option without a new configuration field, which would have to be declared outside this code. Zero is a different case: it currently accepts a deviation of exactly 0 and rejects the rest, which is strict but coherent, so it has to keep that meaning.

The alternative is to tell people to configure a very large tolerance. For the angles this already works, since Utils::deltaRadians reduces the difference to at most a quarter turn either way, so 90 degrees is practically never exceeded. It is obscure, though, and the distance has no such natural limit, so somebody would have to pick an arbitrary number. A negative value says plainly what is intended and reads the same for all four tolerances.

I could put a sign test in front of each pair of comparisons, but that repeats one rule four times, and the pairs are already the same logic with different codes. I prefer one small file-local function, checkDeviation, which takes the deviation, the tolerance, and the codes for above and below. The codes must keep their sides: positive yaw gives TurnRight, positive pitch gives TurnBottom, positive roll gives TurnClockwise and positive z gives TooClose. The present pitch and distance tests look at the negative side first, but with a tolerance of zero or more both sides cannot fail together, so one common order gives the same answers.

Take maxYawDeviation at -1 and a view whose yaw equals the plane's. At present 0 is greater than about -0.0175 radians, so the result is TurnRight. At 5 degrees the other way, the first comparison fails but -0.087 is less than 0.0175, so the result is TurnLeft. With the new rule both views pass the yaw check and go on to pitch and roll. For distance, take maxDistanceDeviation at -1 and z at 0.3: today 0.3 is less than 1, so the answer is TooFar although the phone is too close, and the new answer is Ok. With a tolerance of 0.1 the same z gives TooClose before and after.

Switching off yaw must not end the orientation check early. The yaw and pitch results are therefore returned only when they differ from Ok, and roll, being last, can be returned directly. Utils::deg2rad should keep the sign of its argument, so the sign test can sit inside the shared function after the conversion. A deviation that is not a number compares false everywhere and still yields Ok, as it does now. The comment above checkOrientation should state the new rule, since it explains how the deviations are read.

Tests should pin each negative tolerance separately, with a large deviation in the disabled quantity and another quantity out of range, so that the later code is seen to come through. They should also keep zero strict and cover both signs of every deviation, because swapping two codes is the easiest mistake here. One thing still has to be checked: whether StitchConfig::verify accepts negative deviations. If it rejects them, the option takes effect only where the configuration is set directly, and verify would need a follow-up.

@@ -10,6 +10,19 @@
 #include "utils/utils.h"
 
 namespace Retail {
+
+namespace {
+
+// One guidance test: `above` when the deviation is more than tolerance, `below` when it is less than
+// -tolerance, else Ok. A negative tolerance, which no deviation could meet, switches the test off.
+StitchError checkDeviation(double deviation, double tolerance, StitchError above, StitchError below) {
+    if (tolerance < 0) return StitchError::Ok;
+    if (deviation > tolerance) return above;
+    if (deviation < -tolerance) return below;
+    return StitchError::Ok;
+}
+
+}  // namespace
 
 void Stitcher::updateSensor(const float* values) {
     updateSensor(values, INT_MAX);
@@ -36,31 +49,28 @@
 // The homography model puts the frame centre at x = cx - f tan(yaw): a positive yaw deviation means
 // the view has turned left and the operator must turn right; a positive roll means the phone has
 // turned counter-clockwise and must turn clockwise. Pitch deviations below the row's pitch mean
-// the view points too low.
+// the view points too low. A negative tolerance switches off its own check only: the checks after
+// it still run.
 StitchError Stitcher::checkOrientation(const Frame* frame, const double* rowPitch) const {
     const double* r = frame->pose.r;
     const double yaw = Utils::deltaRadians(r[0], mPlanePose.r[0]);
-    const double maxYaw = Utils::deg2rad(mConfig.maxYawDeviation);
-    if (yaw > maxYaw) return StitchError::TurnRight;
-    if (yaw < -maxYaw) return StitchError::TurnLeft;
+    const StitchError yawResult = checkDeviation(yaw, Utils::deg2rad(mConfig.maxYawDeviation),
+                                                 StitchError::TurnRight, StitchError::TurnLeft);
+    if (yawResult != StitchError::Ok) return yawResult;
     if (rowPitch) {
         const double pitch = Utils::deltaRadians(r[1], *rowPitch);
-        const double maxPitch = Utils::deg2rad(mConfig.maxPitchDeviation);
-        if (pitch < -maxPitch) return StitchError::TurnTop;
-        if (pitch > maxPitch) return StitchError::TurnBottom;
+        const StitchError pitchResult = checkDeviation(pitch, Utils::deg2rad(mConfig.maxPitchDeviation),
+                                                       StitchError::TurnBottom, StitchError::TurnTop);
+        if (pitchResult != StitchError::Ok) return pitchResult;
     }
     const double roll = Utils::deltaRadians(r[2], 0);
-    const double maxRoll = Utils::deg2rad(mConfig.maxRollDeviation);
-    if (roll > maxRoll) return StitchError::TurnClockwise;
-    if (roll < -maxRoll) return StitchError::TurnCounterClockwise;
-    return StitchError::Ok;
+    return checkDeviation(roll, Utils::deg2rad(mConfig.maxRollDeviation),
+                          StitchError::TurnClockwise, StitchError::TurnCounterClockwise);
 }
 
 StitchError Stitcher::checkPosition(const Frame* frame) const {
     const double z = frame->pose.t[2];
-    if (z < -mConfig.maxDistanceDeviation) return StitchError::TooFar;
-    if (z > mConfig.maxDistanceDeviation) return StitchError::TooClose;
-    return StitchError::Ok;
+    return checkDeviation(z, mConfig.maxDistanceDeviation, StitchError::TooClose, StitchError::TooFar);
 }
 
 }  // namespace Retail
